The safeguarded fit is checked on each unit only as it is written down: one scale for the expected counts, one order of the regions. The likelihood says exactly what happens when the same data are stated differently. Rescaled expected counts rescale alpha and leave beta alone, and neither the order of the regions nor listing every region twice moves the maximum. Please cover this for units from small counts to tens of thousands. The reasons reported for units without a finite maximum, and the Poisson-limit dispersion score, should be held to the same rules, so that hidden dependence on scale or order shows up.

The `fit` helper calls `fitSafeguarded` on a `Counts` object exactly as a test builds it. In the test for units without a finite maximum, each case is fitted once and its `reason`, `converged`, `steps` and `method` are checked. In the dispersion score test, `poissonLimitDispersionScore` is evaluated once per unit and compared with a finite difference. Both tests therefore see one scale of expected counts and one order of regions for each unit.

That leaves a class of mistakes that these checks can miss. The fit starts from a grid in beta, limits its steps and decides convergence by thresholds. If one of those thresholds is absolute where it should be relative, it can suit expected counts of ordinary size and fail when they are a thousand times larger or smaller. Users choose that size freely, because expected counts can come from any reference rate.

The likelihood gives exact predictions here, so no new reference numbers are needed. If every expected count is multiplied by c and alpha is multiplied by c as well, each ln(alpha + E) grows by ln c, and so does ln alpha. The beta terms cancel, and the log-likelihood changes by a constant, the sum of the counts times minus ln c. The maximum therefore moves to c times alpha with the same beta.

The other two rules are simpler. The likelihood is a sum over regions, so reversing the regions changes nothing except the order of rounding. Listing every region twice doubles the sum, and a doubled function has its maximum in the same place. I choose doubling whole regions rather than splitting one region into two halves, because each region has its own relative risk in this model, and a split would be a different model with a different maximum.

I put the three transformations in one function, `restatementsOf`, which returns a small list of `Restatement` values. Each holds a name for the trace, the transformed unit, the factor applied to the expected counts and the number of copies of each region. The last two fields are what a caller needs to predict the result: alpha follows `expectedFactor`, and the dispersion score follows `copies`. Writing the transformations out inside each test would repeat them three times and let the versions drift apart.

The scale factors are 0.001 and 1000. They move the expected counts by three decades in each direction, which is enough to expose an absolute threshold and still leaves ordinary positive doubles. Neither multiplication needs to be exact: the rounding is relative, around one part in 10^16, and is far below every tolerance used here. A power of two would hide the rounding differences that a real change of reference rate brings, so I prefer decimal factors.

The new test for finite maxima fits each unit as given and then fits its four restatements. Suppose the fit gives alpha 2 and beta 3 for some unit. With expected counts multiplied by 1000, the test requires alpha 2000 and beta 3, and with the regions reversed or doubled it requires 2 and 3 again. I compare ratios with 1.0 because the estimates differ widely in size between units, and an absolute tolerance would be strict for one unit and meaningless for another.

For the tolerance I reuse `SAME_MAXIMUM_TOLERANCE`, which is 1e-9. It already states how closely two maximisations of one likelihood by different routes should agree. A restated unit poses the same question, since the two fits climb the same surface up to a shift, a constant or a factor of two, and differ only in rounding. The comment above the constant speaks only of different routes, so I widen it to cover restated units too.

I also run `expectMaximum` on each restated result. The ratios alone tie the restated fit to the fit of the unit as given, so both could in principle be wrong by the same amount. `expectMaximum` applies its score, Hessian and grid checks to the restated unit itself, and thereby anchors the result independently. It is also a check on my own algebra, because a wrong prediction for alpha could not satisfy both.

The units in the new test run from small counts to tens of thousands. I stop there deliberately. With counts around a million, the digamma sums add about a million terms one after another, and the accumulated rounding is multiplied by beta in the score. By my estimate, that probably brings the noise in beta close to 1e-9, so a comparison at this tolerance could test the summation error rather than the fit. A looser tolerance for one unit would only blur what the test says.

For units without a finite maximum, the reason should survive every restatement, and I go through the categories to be sure. A negative count stays negative, an infinite or undefined expected count stays so after scaling, and an expected count of zero or below does not become positive. A unit of all zeros stays all zeros, and an empty unit stays empty when reversed or doubled. A single region with cases becomes two identical regions, whose ratios are equal, so it still has no overdispersion.

The dispersion score needs a prediction of its own. It is half the sum of (O - mu E)^2 - O, with mu the total observed count divided by the total expected count. Take counts 2 and 3 with expected counts 2.0 and 3.0. Then mu is 1, both residuals vanish and the score is -2.5. With expected counts of 2000 and 3000, mu becomes 0.001, the products mu E are unchanged and the score is still -2.5. With both regions listed twice it is -5.

The present check on that score allows a difference of 1e-4 times (|score| + 1), which a finite difference needs. A restated score is computed by the same closed formula, so I can be much stricter and allow 1e-12 times the same quantity. This gets its own constant, `RESTATED_SCORE_TOLERANCE`, because none of the existing tolerances describes it. The added 1.0 keeps the bound sensible if a score lies near zero, where the squares and the counts cancel.

I do not assert that a restated fit takes the same number of steps or uses the same method. Rounding may legitimately tip a borderline convergence decision, and pinning the count would make the test fragile without saying anything about the estimates. For units without a maximum the situation is different: `steps` must be 0 and `method` empty, because these units are rejected before any step. There I repeat all four checks for each restatement, with a nested trace so that a failure names both the case and the restatement.

@@ -5,7 +5,9 @@
  * to confirm that start defeats it. fitSafeguarded must then converge, pass expectMaximum's score,
  * Hessian and grid checks, and agree with maximiseProfileLikelihood over a wide bracket. Further
  * tests pin the reasons reported for units without a finite maximum, the Poisson-limit dispersion
- * score, lnGammaRatio, stopping and the log lines.
+ * score, lnGammaRatio, stopping and the log lines. Units are also restated, with rescaled expected
+ * counts, with the regions reversed and with every region listed twice: the maximum, the reason
+ * and the dispersion score must then follow as the likelihood implies.
  */
 #include "core/numerics/safeguarded_fit.h"
 
@@ -53,9 +55,14 @@
 using Real = long double;
 
 // Relative tolerances.
-// Two maximisations of one likelihood by different routes agree on the
-// maximum's location to this (the profile is flat near its top).
+// Two maximisations of one likelihood by different routes, or of one unit
+// stated in two ways, agree on the maximum's location to this (the profile is
+// flat near its top).
 constexpr double SAME_MAXIMUM_TOLERANCE = 1e-9;
+// The dispersion score of a restated unit against the one predicted from the
+// unit as given (of the size of the score, or absolute near 0): both come from
+// the same closed formula, so only rounding separates them.
+constexpr double RESTATED_SCORE_TOLERANCE = 1e-12;
 // A sum of count logarithms in double against the same sum in long double.
 constexpr double LOG_SUM_TOLERANCE = 1e-14;
 // The dispersion score against a second-order finite difference of the
@@ -67,6 +74,39 @@
 SafeguardedFitResult fit(const Counts& unit, const std::atomic<bool>* cancel = nullptr) {
     DigammaSums scratch;
     return fitSafeguarded(unit.observed.data(), unit.expected.data(), unit.size(), scratch, cancel);
+}
+
+// The data of one unit stated in another way. The likelihood of the restated unit is that of the
+// unit as given, apart from a constant, a factor and the scale of alpha.
+struct Restatement {
+    const char* name;
+    Counts unit;
+    double expectedFactor;  // every expected count is multiplied by this, and so is alpha
+    int copies;             // how often each region is listed; l is multiplied by this
+};
+
+// With E' = cE and alpha' = c alpha, ln(alpha' + E') and ln alpha' both grow by ln c, so l changes
+// by the constant -ln c * sum O: the maximum moves to (c alpha, beta). The order of the regions
+// does not enter l, and listing every region twice doubles l; neither moves the maximum.
+std::vector<Restatement> restatementsOf(const std::vector<int>& observed,
+                                        const std::vector<double>& expected) {
+    const auto scaled = [&](double factor) {
+        std::vector<double> scaledExpected = expected;
+        for (double& e : scaledExpected) e *= factor;
+        return Counts(observed, scaledExpected);
+    };
+    const std::vector<int> reversedObserved(observed.rbegin(), observed.rend());
+    const std::vector<double> reversedExpected(expected.rbegin(), expected.rend());
+    std::vector<int> doubledObserved = observed;
+    doubledObserved.insert(doubledObserved.end(), observed.begin(), observed.end());
+    std::vector<double> doubledExpected = expected;
+    doubledExpected.insert(doubledExpected.end(), expected.begin(), expected.end());
+    return {
+        {"expected counts times 0.001", scaled(0.001), 0.001, 1},
+        {"expected counts times 1000", scaled(1000.0), 1000.0, 1},
+        {"regions reversed", Counts(reversedObserved, reversedExpected), 1.0, 1},
+        {"every region twice", Counts(doubledObserved, doubledExpected), 1.0, 2},
+    };
 }
 
 // The checks below are computed here in long double from the textbook
@@ -250,6 +290,38 @@
         // Compared as ratios, since the estimates range from about 1 to above a million.
         EXPECT_NEAR(profile.alpha / result.alpha, 1.0, SAME_MAXIMUM_TOLERANCE);
         EXPECT_NEAR(profile.beta / result.beta, 1.0, SAME_MAXIMUM_TOLERANCE);
+    }
+}
+
+TEST_F(SafeguardedFitTest, RestatedUnitsHaveTheMaximumTheLikelihoodImplies) {
+    struct {
+        const char* name;
+        std::vector<int> observed;
+        std::vector<double> expected;
+    } const cases[] = {
+        {"example", EXAMPLE_O, EXAMPLE_E},
+        {"small counts", SMALL_O, SMALL_E},
+        {"hundreds", HUNDREDS_O, HUNDREDS_E},
+        {"thousands, little spread", THOUSANDS_O, THOUSANDS_E},
+        {"tens of thousands, skewed", SKEWED_O, SKEWED_E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SafeguardedFitResult given = fit(Counts(c.observed, c.expected));
+        ASSERT_TRUE(given.converged);
+        for (const Restatement& r : restatementsOf(c.observed, c.expected)) {
+            SCOPED_TRACE(r.name);
+            const SafeguardedFitResult restated = fit(r.unit);
+            ASSERT_TRUE(restated.converged);
+            EXPECT_EQ(restated.reason, NoMaximumReason::none);
+            // Only alpha carries the scale of the expected counts.
+            EXPECT_NEAR(restated.alpha / (r.expectedFactor * given.alpha), 1.0,
+                        SAME_MAXIMUM_TOLERANCE);
+            EXPECT_NEAR(restated.beta / given.beta, 1.0, SAME_MAXIMUM_TOLERANCE);
+            // The two fits could agree and both be wrong, so the restated one is also checked
+            // against the reference formulas.
+            expectMaximum(r.unit, restated.alpha, restated.beta);
+        }
     }
 }
 
@@ -287,6 +359,15 @@
         // method is named.
         EXPECT_EQ(result.steps, 0);
         EXPECT_STREQ(result.method, "");
+        // The reason belongs to the data, not to the scale or the order they are given in.
+        for (const Restatement& r : restatementsOf(c.observed, c.expected)) {
+            SCOPED_TRACE(r.name);
+            const SafeguardedFitResult restated = fit(r.unit);
+            EXPECT_EQ(restated.reason, c.reason);
+            EXPECT_FALSE(restated.converged);
+            EXPECT_EQ(restated.steps, 0);
+            EXPECT_STREQ(restated.method, "");
+        }
         if (c.reason == NoMaximumReason::noOverdispersion) {
             // The profile likelihood really does keep rising towards the
             // Poisson limit.
@@ -329,6 +410,13 @@
         const double score = poissonLimitDispersionScore(unit.view());
         EXPECT_NEAR(score, static_cast<double>(slope - 1.5L * curvatureCorrection),
                     FINITE_DIFFERENCE_TOLERANCE * (std::fabs(score) + 1.0));
+        // The fitted Poisson means mu E do not depend on the scale of E, so the score changes only
+        // with the number of times each region is listed.
+        for (const Restatement& r : restatementsOf(observed, expected)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_NEAR(poissonLimitDispersionScore(r.unit.view()), r.copies * score,
+                        RESTATED_SCORE_TOLERANCE * (std::fabs(score) + 1.0));
+        }
     }
 }
 
